The test App for the table base can move or drop its event block, but it cannot say whether that block starts shown. AbstractTableApp has an overridable answer for this, blockShownAtStart(), and our tests go only through the TabelleEreignisseZeigen preference. An App that always starts without its block is therefore untested.

Let a test fix the starting state, for a block at its usual place and for one that begins further right. Check hidden columns, the reported state, the exported columns, the events button, and that a reopened table starts afresh. Without a fixed state, the preference must still decide.

ShapeApp exists so that a test can set the hooks of AbstractTableApp from outside. It overrides notesColumn() and firstBlockColumn() with plain members, and the member asks does the same for the export question. The base has one more hook of this kind, blockShownAtStart(), which decides whether the block behind the App's own toolbar button is shown when the table opens. ShapeApp does not override it, so a test can influence the start only by writing the preference TabelleEreignisseZeigen.

That leaves a real part of the base's contract unchecked. The header says that the block starts as the preference says, unless the App always starts without it. If the base read the preference directly while building the table and bypassed the virtual function, the tests would probably still pass, because plainBlockTogglesWithItsButton uses the preference and ShapeApp has no answer of its own that could disagree with it.

I follow the pattern that asks already sets: an int in which a negative value passes the question to the base, 1 means yes and 0 means no. A plain bool would not do, because it would always replace the base's answer, and the tests that rely on the preference would then no longer exercise the base. A second subclass would avoid the third state, but the fixture factory would then have to choose between two classes for a single function. The new member blockStarts defaults to -1, so a test that does not touch it gets the base's answer as before.

The member has to be set before showTabelle(), like the others, since the starting state matters when the table is built. I say so in its comment, and I add a sentence to the comment at the top of the file.

Two inputs show the difference. Take the "Plain" table with the preference "nein". Today the only possible outcome is the one the existing test expects: columns 3 to 9 are hidden. With blockStarts at 1 and the same preference, the expected hidden list is just column 3, the notes. In the other direction, blockStarts at 0 with the preference "ja" must hide columns 3 to 9. Both rows set the App against the preference, so a base that listened to the wrong one would fail at least one of them.

The row that leaves blockStarts at -1 uses "nein", the value whose effect the existing plain test already pins down. I do not add a row that expects the base to show the block for "ja". It very probably does, but no check near these lines establishes that spelling, and the purpose here is the App's answer. In the row that uses "ja" with blockStarts at 0, the expectation holds whatever the base makes of the word.

The place of the block deserves its own rows. firstBlockColumn() says where the block begins, and the header says that it runs to the last column. With block at 7, a hidden start must hide 3, 7, 8 and 9 and leave 4, 5 and 6 on screen. A base that used the fixed constant FirstDateColumn instead of asking the App would hide 4 to 6 as well. With the usual first column, which is 4, that mistake would go unnoticed.

The export should follow the same state, because exportParameters() is documented to include the block only while it is shown. I compare the columns that are really exported rather than columnCount alone. The small helper exportedColumns() walks the candidates from 0 to columnCount - 1 and keeps those for which leftOut answers false. For a hidden block from column 7 the result must be 0, 1, 2, 4, 5 and 6, and for a shown one it must be everything but the notes in column 3. This does not tie the test to how the base drops the block, whether by a lower count or by the test per column.

The same helper closes a small gap in plainBlockTogglesWithItsButton. That test checks the hidden columns while the block is hidden, but it looks at the export only after the button has shown the block again. Two more checks before the press state that the App reports the block as not shown and that only columns 0, 1 and 2 are exported. The existing checks stay as they are.

A starting state must not become a fixed state. In every row the new test therefore presses the events button and expects eventColumnsShown() to flip and the hidden columns to differ. It then presses again and expects the first list back. Without this, a base that asked blockShownAtStart() again on each press would pass the checks on the opening alone, although the teacher's button would have no effect.

Reopening needs a separate case, because the toolbar is documented to start afresh with each table. The test opens the table with blockStarts at 0, shows the block with the button, hides the table and shows it again. The block must be hidden again, so the press does not carry over. Then it sets blockStarts to 1 and reopens once more, which must leave only column 3 hidden. That second step shows that the App is asked for each opening and not just for the first one.

I keep these cases to the plain shape. For a table with event blocks the base steps through modes and starts from the preference's own values, such as "Datum", so a yes or no from the App has no clearly documented meaning there. I would rather not pin down behaviour that the header does not promise. Nothing outside this test file has to change, because the overridden function and the public eventColumnsShown() are already declared in AbstractTableApp.

@@ -5,7 +5,8 @@
  * fixture in init() hands it to ShapeApp, and ShapeTableModel reads it to serve either three event
  * blocks or one plain block. Hooks are set between start() and showTabelle(), so that they already
  * hold when the table is built. After that the tests press toolbar buttons and read the resulting
- * state back through the App.
+ * state back through the App. A test can also fix whether the plain block starts shown, whatever
+ * the preference says.
  */
 #include "support/AppFixture.h"
 #include "support/NameTableModel.h"
@@ -105,6 +106,9 @@
     bool sumRow = false;
     // Not set: the base's answer.
     int asks = -1;
+    // Whether the block starts shown: 1 shown, 0 hidden, negative the base's answer, which follows
+    // the preference. A test sets it before showTabelle().
+    int blockStarts = -1;
     // What the table looked like when the App was told it is shown.
     QStringList shownRows;
     // Starts at -1 so that "never told" differs from "told while there were no buttons", which
@@ -122,6 +126,11 @@
     AppTableModel* makeTableModel(bool) override { return newTableModel<ShapeTableModel>(); }
     int notesColumn() const override { return notes; }
     int firstBlockColumn() const override { return block; }
+    bool blockShownAtStart() const override
+    {
+        // The same three states as in exportAsksAboveLimit().
+        return blockStarts < 0 ? AbstractTableApp::blockShownAtStart() : blockStarts == 1;
+    }
     void setUpDelegates(AppTabelle* view, QSortFilterProxyModel*, int) override
     {
         // Gives one column a delegate of its own, so that a test can check its class and its
@@ -171,6 +180,17 @@
         return names;
     }
     QList<int> hiddenColumns() { return tafeltest::hiddenColumns(view()); }
+    // The candidates of the export that it does not leave out, in the order of the model.
+    QList<int> exportedColumns()
+    {
+        const XlsTableExport::Parameters parameters = app()->exportParameters();
+        QList<int> columns;
+        for (int c = 0; c < parameters.columnCount; ++c) {
+            if (!parameters.leftOut(c))
+                columns << c;
+        }
+        return columns;
+    }
     void start(const QString& appName)
     {
         // Has to be stored before the fixture starts, because the factory reads the name at the
@@ -202,6 +222,9 @@
         QCOMPARE(buttonNames(), (QStringList{"xlsButton", "tableSingleMultiButton", "tableAllNoneButton",
                                              Events, "tableNarrowButton", "HelperButton"}));
         QCOMPARE(hiddenColumns(), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+        // While the block is hidden, the export goes without it as well.
+        QVERIFY(!app()->eventColumnsShown());
+        QCOMPARE(exportedColumns(), (QList<int>{0, 1, 2}));
         // One press shows the whole block again. The notes do not belong to it and stay hidden.
         app()->tableButtonClicked(Events);
         QCOMPARE(hiddenColumns(), (QList<int>{3}));
@@ -213,6 +236,68 @@
         QVERIFY(!parameters.askAboveLimit);
         QVERIFY(!parameters.sumRow);
         QVERIFY(app()->isColumnHidden(3) && !app()->isColumnHidden(4));
+    }
+
+    void blockStartsAsTheAppSays_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("exported");
+        const QList<int> notesOnly{3};
+        const QList<int> allButNotes{0, 1, 2, 4, 5, 6, 7, 8, 9};
+        // Where the App answers, the preference says the opposite, to show that the App wins.
+        QTest::newRow("the base, nein")
+            << -1 << 4 << "nein" << false << QList<int>{3, 4, 5, 6, 7, 8, 9} << QList<int>{0, 1, 2};
+        QTest::newRow("shown") << 1 << 4 << "nein" << true << notesOnly << allButNotes;
+        QTest::newRow("hidden")
+            << 0 << 4 << "ja" << false << QList<int>{3, 4, 5, 6, 7, 8, 9} << QList<int>{0, 1, 2};
+        // A block further right leaves the columns in front of it alone.
+        QTest::newRow("shown from 7") << 1 << 7 << "nein" << true << notesOnly << allButNotes;
+        QTest::newRow("hidden from 7")
+            << 0 << 7 << "ja" << false << QList<int>{3, 7, 8, 9} << QList<int>{0, 1, 2, 4, 5, 6};
+    }
+    void blockStartsAsTheAppSays()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, firstColumn);
+        QFETCH(QString, preference);
+        QFETCH(bool, shown);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, exported);
+        start(QStringLiteral("Plain"));
+        app()->blockStarts = starts;
+        app()->block = firstColumn;
+        m_f->prefs()->setValue(QStringLiteral("TabelleEreignisseZeigen"), preference);
+        app()->showTabelle();
+        QCOMPARE(app()->eventColumnsShown(), shown);
+        QCOMPARE(hiddenColumns(), hidden);
+        QCOMPARE(exportedColumns(), exported);
+        // Only the start is fixed: the button still flips the block, and flips it back.
+        app()->tableButtonClicked(Events);
+        QCOMPARE(app()->eventColumnsShown(), !shown);
+        QVERIFY(hiddenColumns() != hidden);
+        app()->tableButtonClicked(Events);
+        QCOMPARE(hiddenColumns(), hidden);
+    }
+
+    void reopenedTableAsksTheAppAgain()
+    {
+        start(QStringLiteral("Plain"));
+        app()->blockStarts = 0;
+        app()->showTabelle();
+        app()->tableButtonClicked(Events);
+        QCOMPARE(hiddenColumns(), (QList<int>{3}));
+        // The press does not outlive the table it was made in.
+        app()->hideTabelle();
+        app()->showTabelle();
+        QCOMPARE(hiddenColumns(), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+        app()->hideTabelle();
+        app()->blockStarts = 1;
+        app()->showTabelle();
+        QCOMPARE(hiddenColumns(), (QList<int>{3}));
     }
 
     void eventBlocksStepFromThePreference()
